The scene music tests change the game's global music settings and leave them changed, so with the music switch left off, later tests in the same process can fail depending on their order. These tests should start with music on and leave the option, music table and scene music settings as they found them.

The fixture works on process-wide globals. SetUp overwrites g_Database.m_vBgm, g_System.m_vSceneBgm and g_System.m_vSceneBgmLoop, and MusicSwitchOffPlaysNothing sets g_Option.m_bMusic to 0. TearDown shuts the music manager down, makes the GuruGuruSMF4.dll module available again and zeroes g_SceneManager, but it puts none of those settings back. PlaySceneMusic does nothing with the switch off, so any later test in the same process that expects music gets silence. Codes 1 to 3 read g_CurSceneBgm, which the tests here probably write too, so it belongs in the same group.

Take a run where m_bMusic is 1 and m_vBgm holds the two default entries before MusicSwitchOffPlaysNothing. Under the present lines, m_bMusic is 0 and m_vBgm has five entries afterwards. If a shuffled order then runs a test that plays BGM_TITLE, no entry starts and its checks fail for a reason unrelated to that test. With the new lines, m_bMusic is 1 and the table has its two entries again. SetUp also sets the switch to 1, so this fixture does not depend on what another suite leaves behind.

I could reset m_bMusic at the end of the one test that clears it, but a fatal assertion would skip that line, and the tables would still leak. Calling SetDefaults on g_System and g_Database would discard whatever an earlier suite had set up, and it would not cover g_CurSceneBgm. Copies held as fixture members are more exact: GoogleTest constructs the fixture before it calls SetUp, so their initialisers read the values from before any change.

TearDown also runs after a failed ASSERT in SetUp, and in that case restoring the copies is harmless. The restore comes after GameMusic().Shutdown(), so the manager is no longer playing when the tables change. The existing checks stay as they are; running the suite shuffled and repeated in one process is the way to confirm the isolation.

@@ -50,12 +50,20 @@
                          Bgm("bgm\\map.mid")};
     g_System.m_vSceneBgm = {1, 0, 0, 0, 0};
     g_System.m_vSceneBgmLoop = {1, 1, 1, 1, 1};
+    // Music on, whatever an earlier test left; the switch test turns it off itself.
+    g_Option.m_bMusic = 1;
   }
   void TearDown() override {
     GameMusic().Shutdown();
     // Puts the module back so later tests find it again.
     SetBuiltinModuleAbsent("GuruGuruSMF4.dll", false);
     g_SceneManager = SceneManager{};
+    // The settings are shared by every test of the process, so they go back as well.
+    g_Option.m_bMusic = oldMusic_;
+    g_Database.m_vBgm = oldBgm_;
+    g_System.m_vSceneBgm = oldSceneBgm_;
+    g_System.m_vSceneBgmLoop = oldSceneBgmLoop_;
+    g_CurSceneBgm = oldCurSceneBgm_;
   }
   // Stage map entered from the world map, a battle, back on the map.
   std::vector<std::string> MapBattleMap(int mapEntry) {
@@ -79,6 +87,12 @@
     return TakeAudioEvents();
   }
   TempFolder folder_;
+  // The settings from before SetUp, for TearDown to put back.
+  const int oldMusic_ = g_Option.m_bMusic;
+  const VECTOR_CLASS<cEdBgm> oldBgm_ = g_Database.m_vBgm;
+  const VECTOR_CLASS<int> oldSceneBgm_ = g_System.m_vSceneBgm;
+  const VECTOR_CLASS<char> oldSceneBgmLoop_ = g_System.m_vSceneBgmLoop;
+  const VECTOR_CLASS<int> oldCurSceneBgm_ = g_CurSceneBgm;
 };
 
 TEST_F(SceneMusicTest, CodesPlayTheirEntryOnTheirSlot) {
@@ -140,7 +154,7 @@
 }
 
 TEST_F(SceneMusicTest, MusicSwitchOffPlaysNothing) {
-  g_Option.m_bMusic = 0;
+  g_Option.m_bMusic = 0;  // TearDown puts the switch back
   // The manager is initialised whatever the switch says. The switch only stops PlaySceneMusic,
   // which then produces no events and leaves no current entry.
   StartGameMusic();  // started all the same
